On the profile window's settings tab, only the small switch at the right of each sound row answers a press. The icon, the name and the rest of the plate do nothing, although the row reads as one control and most of it lies outside the switch. Pressing anywhere on the music row should toggle the music, and pressing anywhere on the sound effects row should toggle the sound effects. Pressing the switch itself must keep working as it does today and toggle only once. The rows should keep their present places, sizes, pictures and texts.

The settings tab has two rows, one for music and one for sound effects. Each is a plate 800 wide and 160 high that carries an icon, a name and a switch. The only part that gets a button is the switch frame, which Switch binds to the handler at its end. The plate comes from Row, whose result is used here only as a parent and for SetSize, so the plate itself is just a picture.

The numbers show how little of the row responds. According to the comment in BuildConfigTab, the icon covers -375 to -265 across the plate, the name -240 to 20 and the switch 70 to 370. The switch is therefore 300 of the 800 units wide, and a player who presses the word "Music" gets no answer. The row looks like a single control, so that is an easy mistake to make.

The direct remedy is to make the plate a button as well, with the same handler as its switch. Bind already does this for an engine::Image and gives it the usual pressed look. The obstacle is that Row hands back a SceneObject, while Bind wants the picture. Changing Row's return type would affect the main tab's rows, which have no need for it, so I split the plate's creation into a helper, Plate, that returns the image. Row calls it with cRowSize and still returns the object.

Widening the switch frame to cover the row would be another way, but it is wrong here. The frame also carries the slider, whose fill shows the volume across the frame's width, so a wider frame would change the look of the gauge. An invisible extra child over the plate would work, yet it would add an object with no picture of its own, and the press effect would then shrink nothing that the player sees. Binding the plate avoids both problems.

I keep the button on the switch frame even though the plate now has one. Removing it would let the plate take those presses, but other code or tests probably reach the switch by its name, SoundBGM or SoundSE, and expect it to be pressable. Keeping it also means that a press on the switch still shrinks only the switch, as it does today. A press elsewhere on the row shrinks the whole plate together with what it carries.

Two nested buttons with the same handler raise the question of a double toggle, which would look as if nothing had happened. The engine sends a touch to the topmost hit area under the finger and to that object's components only. An ancestor can take a touch over, but that is an explicit hook of the kind a scroll view uses, and attach_button does not declare it. The frame is a child of the plate and so lies above it, which means that a press on the switch calls the handler once. I record this in the comment in Switch, because the arrangement looks suspicious without it.

Take a press on the music row at x -110, y 260, measured from the centre of the page, which is the middle of the name. Under the present lines there is no button at that point and Scene_PlayerProfile::BGM is not called. Under the new lines the plate spans -400 to 400 across and 180 to 340 in height, so it takes the touch and BGM runs once. A press at x 220, y 260 lands on the switch frame and calls BGM once both before and after.

The space between the rows stays dead, as it should. The sound effects plate is centred at 60 and spans -20 to 140, and the music plate starts at 180, so a press at y 160 belongs to neither row. The 40 units between them also make it unlikely that a finger aimed at one sound toggles the other. For this reason I keep the centres 260 and 60 and the height 160 exactly as they are.

Both rows are built by the same sequence of calls today, differing only in position, names, icon, text, handler and the layout fields they fill. Adding the plate's binding to each copy would leave one more pair to keep in step, so I put the sequence into one function, SoundRow. The differing values include four strings, which would be easy to swap as plain arguments. A small struct, Sound, with designated initializers makes each value say what it is. The code base already defaults operator==, so it is built as C++20 and the syntax is available.

The plate's size becomes the constant cSoundRowSize and is passed when the plate is made, instead of building it 130 high and enlarging it afterwards. The plate then has its final size before the button is attached. The comment in Plate no longer quotes 800 by 130, since that would be false for the sound rows.

One side effect is that the sound rows lose the empty caption label that Row gave them. It has no text, so nothing changes on screen, and nothing in BuildConfigTab uses it. The income row on the main tab is a different matter, because its caption is looked up by name, and Row keeps creating that label. The object names BGMRow, SERow, Icon, Name, SoundBGM and SoundSE stay the same, and the slider and state label still reach the layout through the same fields.

A test should open the settings tab, press the music row on its name and check that the music toggles while the sound effects keep their volume, then do the same for the other row. It should also press each switch once and check for exactly one toggle, since that guards the nested buttons. A press between the rows should change nothing. Checking that the two sliders and state labels in the layout are set and belong to the right row would catch a mix-up in the values given to SoundRow.

@@ -32,6 +32,7 @@
 
 constexpr Vec2 cPanelSize{940.0f, 1400.0f};
 constexpr Vec2 cRowSize{800.0f, 130.0f};
+constexpr Vec2 cSoundRowSize{800.0f, 160.0f}; ///< the settings tab's rows, higher than the main tab's
 constexpr Vec2 cTabSize{420.0f, 110.0f};
 constexpr Vec2 cSwitchSize{300.0f, 100.0f};
 const Color cCaptionInk = Color::Hex(0x5a6485); ///< the row captions, quieter than the values
@@ -62,11 +63,17 @@
     return tab;
 }
 
+/// The plate under a row of either tab, centred across its page at height `y`.
+engine::Image& Plate(SceneObject& parent, const std::string& name, float y, Vec2 size) {
+    engine::Image& plate = Layout::Picture(parent, name, "sprites/profile/row_plate", {0.0f, y}, size);
+    // The plate has to fill its whole box, whatever the proportions of the sprite.
+    plate.mPreserveAspect = false;
+    return plate;
+}
+
 /// A row of the main tab: a plate with the caption on its left.
 SceneObject& Row(SceneObject& parent, const std::string& name, float y, const std::string& caption) {
-    engine::Image& plate = Layout::Picture(parent, name, "sprites/profile/row_plate", {0.0f, y}, cRowSize);
-    // The plate has to fill its whole 800 by 130 box, whatever the proportions of the sprite.
-    plate.mPreserveAspect = false;
+    engine::Image& plate = Plate(parent, name, y, cRowSize);
     // A box 230 wide centred at -245 runs from -360 to -130, so the text starts 40 inside the
     // plate's left edge at -400. The label's name matters: BuildMainTab finds it again as
     // "Caption".
@@ -79,7 +86,9 @@
 engine::Slider& Switch(SceneObject& parent, const std::string& name, Vec2 at, engine::Label*& state,
                        Scene_PlayerProfile& window, void (Scene_PlayerProfile::*onClick)()) {
     // The frame carries both the slider and the button, so a press anywhere on it calls onClick.
-    // The fill is only a child that the slider drives.
+    // The fill is only a child that the slider drives. The row's plate under the frame is a button
+    // with the same onClick, but a touch goes to the topmost hit area only, so a press on the
+    // switch toggles the sound once.
     engine::Image& frame = Layout::Picture(parent, name, "sprites/profile/switch_frame", at, cSwitchSize);
     frame.mPreserveAspect = false;
     engine::Slider& slider = frame.Object().AddComponent<engine::Slider>();
@@ -91,6 +100,29 @@
     state = &Caption(frame.Object(), "State", "", 48.0f, Color::White(), {0.0f, 2.0f}, {240.0f, 70.0f});
     state->mOutline = cOutline.WithAlpha(0.85f);
     Bind(frame, window, onClick);
+    return slider;
+}
+
+/// What tells one sound row of the settings tab from the other.
+struct Sound {
+    std::string mRowName; ///< the plate's object name
+    std::string mIcon;    ///< the icon's sprite
+    std::string mCaption; ///< the sound's name as the player reads it
+    std::string mSwitchName; ///< the switch's object name
+    void (Scene_PlayerProfile::*mOnClick)() = nullptr; ///< toggles the sound
+};
+
+/// A row of the settings tab: the sound's icon and name with its switch on the right. The whole
+/// plate is a button, so a press beside the switch toggles the sound too.
+engine::Slider& SoundRow(SceneObject& parent, float y, const Sound& sound, engine::Label*& state,
+                         Scene_PlayerProfile& window) {
+    engine::Image& plate = Plate(parent, sound.mRowName, y, cSoundRowSize);
+    SceneObject& row = plate.Object();
+    // Across the plate the icon covers -375 to -265, the name -240 to 20 and the switch 70 to 370.
+    Layout::Picture(row, "Icon", sound.mIcon, {-320.0f, 0.0f}, {110.0f, 110.0f});
+    Caption(row, "Name", sound.mCaption, 48.0f, cInk, {-110.0f, 0.0f}, {260.0f, 70.0f}, engine::TextAlign::Left);
+    engine::Slider& slider = Switch(row, sound.mSwitchName, {220.0f, 0.0f}, state, window, sound.mOnClick);
+    Bind(plate, window, sound.mOnClick);
     return slider;
 }
 
@@ -179,23 +211,22 @@
     layout.mConfigPanel = &config;
     Caption(config, "SoundCaption", Localized("サウンド", "Sound"), 44.0f, cCaptionInk, {-250.0f, 385.0f},
             {300.0f, 60.0f}, engine::TextAlign::Left);
-    SceneObject& music = Row(config, "BGMRow", 260.0f, "");
-    // Row makes plates 130 high; the sound rows are enlarged to 160. Centred at 260 and 60, they
-    // stay 40 apart.
-    music.Transform().SetSize({800.0f, 160.0f});
-    // The row's own caption is left empty to make room for an icon and a name. Across the plate
-    // the icon covers -375 to -265, the name -240 to 20 and the switch 70 to 370.
-    Layout::Picture(music, "Icon", "sprites/profile/icon_bgm", {-320.0f, 0.0f}, {110.0f, 110.0f});
-    Caption(music, "Name", Localized("BGM", "Music"), 48.0f, cInk, {-110.0f, 0.0f}, {260.0f, 70.0f},
-            engine::TextAlign::Left);
-    layout.mSliderBGM = &Switch(music, "SoundBGM", {220.0f, 0.0f}, layout.mBGMState, window, &Scene_PlayerProfile::BGM);
-
-    SceneObject& effects = Row(config, "SERow", 60.0f, "");
-    effects.Transform().SetSize({800.0f, 160.0f});
-    Layout::Picture(effects, "Icon", "sprites/profile/icon_se", {-320.0f, 0.0f}, {110.0f, 110.0f});
-    Caption(effects, "Name", Localized("効果音", "Sound effects"), 48.0f, cInk, {-110.0f, 0.0f}, {260.0f, 70.0f},
-            engine::TextAlign::Left);
-    layout.mSliderSE = &Switch(effects, "SoundSE", {220.0f, 0.0f}, layout.mSEState, window, &Scene_PlayerProfile::SE);
+    // Centred at 260 and 60, the two plates, each 160 high, stay 40 apart.
+    layout.mSliderBGM = &SoundRow(config, 260.0f,
+                                  {.mRowName = "BGMRow",
+                                   .mIcon = "sprites/profile/icon_bgm",
+                                   .mCaption = Localized("BGM", "Music"),
+                                   .mSwitchName = "SoundBGM",
+                                   .mOnClick = &Scene_PlayerProfile::BGM},
+                                  layout.mBGMState, window);
+
+    layout.mSliderSE = &SoundRow(config, 60.0f,
+                                 {.mRowName = "SERow",
+                                  .mIcon = "sprites/profile/icon_se",
+                                  .mCaption = Localized("効果音", "Sound effects"),
+                                  .mSwitchName = "SoundSE",
+                                  .mOnClick = &Scene_PlayerProfile::SE},
+                                 layout.mSEState, window);
     // Both pages fill the same area of the panel, so one has to start hidden; the main page is the
     // one left showing.
     config.SetActive(false);
